Most buttons of the final-exam window give no hover hint. A student who rests the mouse on an arrow above the sample pictures, on 折叠, on 恢复本题 or on a number in the choice grid learns nothing about what the click does, although the back arrow and 考生文件夹 do explain themselves. Every button of this window should show a short Chinese hint that says what it does. Captions, positions, fonts and initial visibility stay as they are. A button that is later added to the window without a hint should be noticed when the program is built.

The design table already has a place for hover hints. `Control` has a `tip` member, documented as the hover hint, and it defaults to `nullptr`. On the operation page, `c返回` has the hint "返回题型选择" and `考生文件夹` repeats its name as a hint. The buttons from `开始答题` to `恢复本题` that follow leave `tip` unset, and so do the start button, the hand-in buttons, the six question-type buttons and the numbered buttons that `CHOICE` produces.

The gap matters most where the caption says little. `c返回` and `样式上一张` both have the caption "←", and both belong to the operation question's area. The first one leaves the page and the second one turns to the previous sample picture. Only the first one explains itself today, so a student who meets the second arrow has to click it to find out, in the middle of an exam.

Other captions can be read but leave the effect open. `恢复本题` says that the question is restored, but not that the restoring concerns the question's files. `操作题提交` reads "交    卷" and does not mention that the result goes to the path chosen with the button above it. The numbered grid buttons show only "01", "02" and so on. One sentence on hover answers each of these questions without taking any room in a layout that is already tight.

I put the texts into the table rather than calling `setToolTip` in the window's constructor. The table is where the existing hints live, and a second mechanism would split one property over two files. The builder probably treats `tip` alike for every button, because it is a plain member of `Control`. No new handling should therefore be needed elsewhere, though that deserves a quick look in the builder.

The texts follow what the window's handlers are named and documented to do. `ExamWindow` declares `chooseHandInFolder`, `handIn`, `openChoicePage`, `openDocument`, `restoreQuestion` and `showChoice`, and the hand-in is described there as packed. So `操作题提交` gets "打包答卷并保存到交卷路径" and `开始答题` gets "打开本题的答题文档". I keep each text to one short clause and promise nothing about timing or about whether a step succeeds, since a handler may still refuse.

The five operation buttons do the same thing for different kinds of question, and their captions already name the kind. Five separate sentences would differ only in a word that the student has just read. One constant, `kOperationTip`, therefore serves all five, and a later rewording touches one line. The remaining hints are used once each, so they stay in their rows, like the existing ones.

For the choice grid the hint belongs in the `CHOICE` macro, where `n_` is a string literal and can be joined with its neighbours. With `n_` as "01", the button is now named "第01题", has the caption "01" and a null `tip`. After the change the same expansion gives the same name and caption, and a `tip` of "显示第01题". The answer box in the second half of the macro is a `TextBox`, not a button, so it stays without a hint.

The second example is `样式上一张`. Today its row gives the caption "←", the flag `F::Hidden` and a null `tip`. With the new row, the caption and the flag are the same and `tip` is "上一张样图". Its counterpart `样式下一张` keeps "→" and gets "下一张样图". `样式` and `折叠` share the position 4635, 2400, and each has its own hint, "展开样图" and "收起样图". Whichever of the two is shown therefore describes its own action.

Filling in the rows once does not keep the table complete, because a forgotten `tip` is silent: the member simply stays `nullptr`. I want the compiler to report that. `everyButtonHasTip` walks a `Design` and returns false at the first `Kind::Button` whose `tip` is null, and a `static_assert` applies it to `kDesign`. This needs `kDesign` to be `constexpr` instead of `const`. `Control` is a plain aggregate of integers, string pointers and a `Font`, so it qualifies, and the font constants used in the rows are already `constexpr`.

A runtime check in a test would also find a missing hint, but only after a build, and only if the test is run. The compile-time check costs nothing when the window opens and sits directly below the rows it judges. I restrict it to buttons, because frames, lines and progress bars have nothing to announce. It tests for a null pointer and does not judge the wording, which remains a matter for review.

In the designated initialisers the order matters. `tip` is declared after `caption`, `flags` and `font`, so in every row it has to come last, or the initialiser is ill-formed. The rows are already very wide, so I put the hint on a continuation line of its own. Inside `CHOICE` that continuation line also needs its trailing backslash, otherwise the macro ends early.

Nothing changes for the code that uses the design. `ExamWindow` passes `examWindowDesign()` to the `Form` constructor, and a `constexpr` array converts to `std::span<const Control>` just as a `const` one does. Names, parents, geometry, captions, flags and fonts of the touched rows are identical, and so is the order of the rows, which determines stacking. Look-ups through `ctl` and the style panel's control names therefore find the same widgets. The comments at the top and above the table should mention the rule, so that whoever adds a button knows it before the compiler complains.

A test should build the window and check the tool tips of a few widgets. The pair `c返回` and `样式上一张` is a good choice, since both show "←" and must differ on hover. A grid button such as "第01题" should have "显示第01题", which pins the literal joining in the macro. One of the operation buttons should have the text of `kOperationTip`. Completeness needs no test of its own, because the assertion already stops the build when a button lacks a hint.

@@ -6,6 +6,7 @@
  * button over its progress bar. The question-type panel has the hand-in row and five operation
  * buttons. The operation page has the question text, the style buttons and the 样式区 frame around
  * Picture1. The choice page has a ten-column answer grid, the question and options A to D.
+ * Every button carries a hover hint that says what it does.
  */
 #include "exam/examwindow_design.h"
 
@@ -23,6 +24,10 @@
                                         6255 + kPanelHeightMargin};
 
 namespace {
+// The hover hint shared by the five operation buttons of the question-type panel; their captions
+// tell the kinds apart.
+constexpr const char* kOperationTip = "查看本类操作题的题目要求";
+
 // Each font is the face 微软雅黑 with an optional point size and bold flag. kTitle (22, bold) heads
 // the introduction. kPageTitle (12, bold) sets the page titles, and kTypeFont (14, bold) the start
 // and choice-question buttons. kYahei12 sets the introduction text and the operation buttons, and
@@ -38,7 +43,8 @@
 
 // The choice grid: a question's button above its answer box.
 #define CHOICE(n_, bl_, xl_)                                                                                             \
-    {.name = "第" n_ "题", .kind = Kind::Button, .parent = "Frame1", .left = bl_, .top = 360, .width = 675, .height = 360, .caption = n_}, \
+    {.name = "第" n_ "题", .kind = Kind::Button, .parent = "Frame1", .left = bl_, .top = 360, .width = 675, .height = 360, .caption = n_, \
+     .tip = "显示第" n_ "题"}, \
     {.name = "第" n_ "题选择答案", .kind = Kind::TextBox, .parent = "Frame1", .left = xl_, .top = 960, .width = 675, .height = 405, .flags = F::WhiteBack}
 // Each vertical grid line of Frame1 runs from y 240 to 1440 at the given x and is named after that
 // x: VLINE(495) gives Line_v495. From 1095 onward the lines stand 840 apart, so each CHOICE
@@ -52,7 +58,10 @@
 // size of 10095 x 6255. The operation frame starts at 0 and is 7695 high, room for 样式区 below its
 // content. In the grid, the question buttons stand at top 360 and the answer boxes at 960, between
 // the horizontal lines at 240, 840 and 1440.
-const Control kDesign[] = {
+//
+// Every button row ends with its hover hint, .tip. The table is constexpr so that the static_assert
+// below it can refuse a button without one.
+constexpr Control kDesign[] = {
     // ---- introduction ----------------------------------------------------
     {.name = "综合考查简介", .kind = Kind::Frame, .left = 0, .top = -120, .width = 10095, .height = 6255, .flags = F::Hidden | F::NoBorder},
     {.name = "标题", .kind = Kind::Label, .parent = "综合考查简介", .left = 600, .top = 840, .width = 8895, .height = 735, .caption = "《Corvanth》期末综合考查", .flags = F::Centered, .font = kTitle},
@@ -60,21 +69,30 @@
      .caption = "1、时间：2小时\r\n2、内容：Corvanth知识\r\n3、形式：选择题  +  操作题", .font = kYahei12},
     {.name = "Frame5", .kind = Kind::Frame, .parent = "综合考查简介", .left = 2940, .top = 4080, .width = 4215, .height = 990, .flags = F::NoBorder},
     {.name = "ProgressBar3", .kind = Kind::Progress, .parent = "Frame5", .left = 120, .top = 120, .width = 3975, .height = 750},
-    {.name = "开始考试", .kind = Kind::Button, .parent = "Frame5", .left = 120, .top = 120, .width = 3975, .height = 745, .caption = "开  始  考  试", .font = kTypeFont},
+    {.name = "开始考试", .kind = Kind::Button, .parent = "Frame5", .left = 120, .top = 120, .width = 3975, .height = 745, .caption = "开  始  考  试", .font = kTypeFont,
+     .tip = "开始考试，进入题型选择"},
 
     // ---- question-type panel ---------------------------------------------
     {.name = "题型选择区", .kind = Kind::Frame, .left = 30, .top = -120, .width = 10095, .height = 6255, .flags = F::Hidden | F::NoBorder},
     {.name = "任务提交区", .kind = Kind::Frame, .parent = "题型选择区", .left = 240, .top = 720, .width = 5580, .height = 1215, .caption = "交卷"},
-    {.name = "操作题选择提交路径", .kind = Kind::Button, .parent = "任务提交区", .left = 120, .top = 240, .width = 1100, .height = 375, .caption = "交卷路径", .font = kYahei},
+    {.name = "操作题选择提交路径", .kind = Kind::Button, .parent = "任务提交区", .left = 120, .top = 240, .width = 1100, .height = 375, .caption = "交卷路径", .font = kYahei,
+     .tip = "选择答卷的保存文件夹"},
     {.name = "操作题保存路径", .kind = Kind::TextBox, .parent = "任务提交区", .left = 1320, .top = 240, .width = 4155, .height = 375, .back = kTextBack},
-    {.name = "操作题提交", .kind = Kind::Button, .parent = "任务提交区", .left = 120, .top = 720, .width = 1100, .height = 375, .caption = "交    卷", .font = kYahei},
+    {.name = "操作题提交", .kind = Kind::Button, .parent = "任务提交区", .left = 120, .top = 720, .width = 1100, .height = 375, .caption = "交    卷", .font = kYahei,
+     .tip = "打包答卷并保存到交卷路径"},
     {.name = "ProgressBar2", .kind = Kind::Progress, .parent = "任务提交区", .left = 1320, .top = 720, .width = 4155, .height = 375},
-    {.name = "理论题", .kind = Kind::Button, .parent = "题型选择区", .left = 240, .top = 2280, .width = 5580, .height = 3240, .caption = "选 择 题", .font = kTypeFont},
-    {.name = "操作题word", .kind = Kind::Button, .parent = "题型选择区", .left = 6120, .top = 720, .width = 3735, .height = 800, .caption = "操 作 题_Word", .font = kYahei12},
-    {.name = "操作题excel", .kind = Kind::Button, .parent = "题型选择区", .left = 6120, .top = 1720, .width = 3735, .height = 800, .caption = "操 作 题_Excel", .font = kYahei12},
-    {.name = "操作题ppt", .kind = Kind::Button, .parent = "题型选择区", .left = 6120, .top = 2720, .width = 3735, .height = 800, .caption = "操 作 题_PowerPoint", .font = kYahei12},
-    {.name = "操作题windows", .kind = Kind::Button, .parent = "题型选择区", .left = 6120, .top = 3720, .width = 3735, .height = 800, .caption = "操 作 题_Windows", .font = kYahei12},
-    {.name = "操作题network", .kind = Kind::Button, .parent = "题型选择区", .left = 6120, .top = 4720, .width = 3735, .height = 800, .caption = "操 作 题_Network", .font = kYahei12},
+    {.name = "理论题", .kind = Kind::Button, .parent = "题型选择区", .left = 240, .top = 2280, .width = 5580, .height = 3240, .caption = "选 择 题", .font = kTypeFont,
+     .tip = "进入选择题，共10题"},
+    {.name = "操作题word", .kind = Kind::Button, .parent = "题型选择区", .left = 6120, .top = 720, .width = 3735, .height = 800, .caption = "操 作 题_Word", .font = kYahei12,
+     .tip = kOperationTip},
+    {.name = "操作题excel", .kind = Kind::Button, .parent = "题型选择区", .left = 6120, .top = 1720, .width = 3735, .height = 800, .caption = "操 作 题_Excel", .font = kYahei12,
+     .tip = kOperationTip},
+    {.name = "操作题ppt", .kind = Kind::Button, .parent = "题型选择区", .left = 6120, .top = 2720, .width = 3735, .height = 800, .caption = "操 作 题_PowerPoint", .font = kYahei12,
+     .tip = kOperationTip},
+    {.name = "操作题windows", .kind = Kind::Button, .parent = "题型选择区", .left = 6120, .top = 3720, .width = 3735, .height = 800, .caption = "操 作 题_Windows", .font = kYahei12,
+     .tip = kOperationTip},
+    {.name = "操作题network", .kind = Kind::Button, .parent = "题型选择区", .left = 6120, .top = 4720, .width = 3735, .height = 800, .caption = "操 作 题_Network", .font = kYahei12,
+     .tip = kOperationTip},
 
     // ---- operation page --------------------------------------------------
     {.name = "操作题区", .kind = Kind::Frame, .left = 30, .top = 0, .width = 10095, .height = 7695, .flags = F::Hidden | F::NoBorder},
@@ -85,12 +103,18 @@
     {.name = "c返回", .kind = Kind::Button, .parent = "Frame3", .left = 20, .top = 120, .width = 450, .height = 2000, .caption = "←", .tip = "返回题型选择"},
     {.name = "操作题题目内容", .kind = Kind::TextArea, .parent = "操作题内容区", .left = 600, .top = 240, .width = 9040, .height = 2055, .back = kTextBack},
     {.name = "考生文件夹", .kind = Kind::Button, .parent = "操作题内容区", .left = 1080, .top = 2400, .width = 375, .height = 375, .caption = "M", .flags = F::Hidden, .tip = "考生文件夹"},
-    {.name = "开始答题", .kind = Kind::Button, .parent = "操作题内容区", .left = 1920, .top = 2400, .width = 1545, .height = 375, .caption = "开始答题", .font = kYahei},
-    {.name = "样式上一张", .kind = Kind::Button, .parent = "操作题内容区", .left = 3960, .top = 2400, .width = 615, .height = 375, .caption = "←", .flags = F::Hidden},
-    {.name = "样式", .kind = Kind::Button, .parent = "操作题内容区", .left = 4635, .top = 2400, .width = 1300, .height = 375, .caption = "样 式(样 图)", .flags = F::Hidden, .font = kYahei},
-    {.name = "折叠", .kind = Kind::Button, .parent = "操作题内容区", .left = 4635, .top = 2400, .width = 1300, .height = 375, .caption = "折   叠", .flags = F::Hidden, .font = kYahei},
-    {.name = "样式下一张", .kind = Kind::Button, .parent = "操作题内容区", .left = 6000, .top = 2400, .width = 615, .height = 375, .caption = "→", .flags = F::Hidden},
-    {.name = "恢复本题", .kind = Kind::Button, .parent = "操作题内容区", .left = 7200, .top = 2400, .width = 1545, .height = 375, .caption = "恢复本题", .font = kYahei},
+    {.name = "开始答题", .kind = Kind::Button, .parent = "操作题内容区", .left = 1920, .top = 2400, .width = 1545, .height = 375, .caption = "开始答题", .font = kYahei,
+     .tip = "打开本题的答题文档"},
+    {.name = "样式上一张", .kind = Kind::Button, .parent = "操作题内容区", .left = 3960, .top = 2400, .width = 615, .height = 375, .caption = "←", .flags = F::Hidden,
+     .tip = "上一张样图"},
+    {.name = "样式", .kind = Kind::Button, .parent = "操作题内容区", .left = 4635, .top = 2400, .width = 1300, .height = 375, .caption = "样 式(样 图)", .flags = F::Hidden, .font = kYahei,
+     .tip = "展开样图"},
+    {.name = "折叠", .kind = Kind::Button, .parent = "操作题内容区", .left = 4635, .top = 2400, .width = 1300, .height = 375, .caption = "折   叠", .flags = F::Hidden, .font = kYahei,
+     .tip = "收起样图"},
+    {.name = "样式下一张", .kind = Kind::Button, .parent = "操作题内容区", .left = 6000, .top = 2400, .width = 615, .height = 375, .caption = "→", .flags = F::Hidden,
+     .tip = "下一张样图"},
+    {.name = "恢复本题", .kind = Kind::Button, .parent = "操作题内容区", .left = 7200, .top = 2400, .width = 1545, .height = 375, .caption = "恢复本题", .font = kYahei,
+     .tip = "把本题的文件恢复到答题前的状态"},
     {.name = "样式区", .kind = Kind::Frame, .parent = "操作题区", .left = 240, .top = 4100, .width = 9615, .height = 3495, .caption = "样式", .flags = F::Hidden},
     {.name = "Picture1", .kind = Kind::Picture, .parent = "样式区", .left = 120, .top = 240, .width = 9375, .height = 3015},
 
@@ -121,6 +145,17 @@
 #undef CHOICE
 #undef VLINE
 
+// Whether each button of the design has a hover hint. A row that leaves .tip out gets nullptr
+// without a word from the compiler, so the table is checked here while it is compiled.
+constexpr bool everyButtonHasTip(F::Design design)
+{
+    for (const Control& c : design) {
+        if (c.kind == Kind::Button && c.tip == nullptr) return false;
+    }
+    return true;
+}
+static_assert(everyButtonHasTip(kDesign), "a button of the final-exam window has no hover hint (.tip)");
+
 }  // namespace
 
 // Returns kDesign, whose static storage lasts for the whole run, as the window's design.
